Both posting questions of the goods bill window, for checkout and for putting a bill on account, ask for consent without saying what is about to be posted. The operator should be able to open out the bill under the question: its number, date, card, holder and goods lines. For checkout it should also give the cash due, or the balance now, the charge and the balance left. For an on-account posting it should give the amount. These expected balances must agree with the receipt preview. The question texts, order of prompts and receipt contents stay unchanged.

The helper `ask` takes only a question and hands it to `messageBox` with the caption 询问 and Yes/No buttons. For checkout the operator reads 您确定要结账操作吗？, and for an on-account posting 您确定要暂时挂账操作吗？. Neither box names the bill, the card or an amount. Yet this is the last point at which the operator can say no, because the next step in both handlers is the posting itself.

The figures that matter most at checkout are the charge and what it leaves on the card. `GoodsCheckout` carries them, but `checkout` returns it only once the posting has gone through. A comment right after the question says that the receipt and the closing message need the reported balances, so the operator probably reads them when it is too late to refuse. I want the same kind of figures available with the question.

`messageBox` already has a place for this. Its last parameter, `details`, is folded away under the text. So far it is described as holding a database's own words, but it is an ordinary `QString`, and a bill listing suits it well: a bill may have many lines, and a box that printed them all in its text could grow taller than the screen. The question stays short, and the listing is there when the operator opens it.

The alternative is to put the total into the question text itself. That would be seen without a click, but it changes the wording of two questions that the operators know, and anything that recognises the boxes by their exact text would have to change as well. A separate summary box before the question would be worse, since it adds a prompt to every posting. I keep both sentences character for character and fill only the details.

Before checkout, the balance figures have to be forecast. `previewGoodsReceipt` already does that: it calls `checkBalance`, then, if `paysFromBalance` holds for the card, reads `storedBalance` and subtracts the bill's total through `roundMoney`. If I copied that calculation for the question, two forecasts could drift apart. I move it into one function, `expectedCheckout`, which both the preview and the checkout question use, so they follow the same rule.

`expectedCheckout` returns a `GoodsCheckout`, the type the posting itself returns. That fits: it has the flag for paying from the balance, the balance before and after, and the total. It also lets `receiptOf` take a single `GoodsCheckout` argument. The checkout passes the real result and the preview passes the expected one, and the two separate blocks that overwrite `qye` and `hye` after the receipt is built disappear.

`receiptOf` has to keep its treatment of cards that do not pay from their balance. Today both fields start at 0 and are overwritten only for a card that does. The new function tests `fromBalance` and otherwise writes 0, rather than copying `balanceBefore` blindly, because that field is defined only for a payment from the balance. `GoodsReceipt` allows an empty balance that prints blank, but switching to it would change the printed receipt, which nobody needs for this purpose.

Take a card that pays from its balance, holding 100, and a bill with one line: goods number 1001, name 可乐, price 3, quantity 10, unit 瓶, no discount, charged 30. Under the present lines the checkout question is its one sentence and the details are empty. Under the new lines the details list the bill, including "1. 1001 可乐  3 × 10瓶  折后金额:30", and end with 当前余额:100, 本次消费金额:30 and 结账后余额:70. The preview of that bill puts 100 in `qye` and 70 in `hye`, both before and after the change.

If the same bill is for a card that pays cash, `expectedCheckout` does not read the balance for the listing, and the details end with 本次应收现金:30 instead. The receipt's two balance fields remain 0. Put on account, the bill's details end with 本次挂账金额:30 and mention no balance, because `postOnAccount` debits nothing. A forecast of the remaining balance there would be misleading.

The order of the checkout steps matters. Today the balance check comes before the password, and a bill that the balance does not cover is refused without any prompt. `expectedCheckout` starts with `checkBalance` and runs in the same guarded step, so the refusal comes at the same point. What is new is one more read of the stored balance for a card that pays from it. If that read fails, `guarded` reports it and the checkout stops before anything is posted.

The forecast can go stale. While the password prompt or the question is open, another desk may charge the same card. I accept this, because `checkout` locks the card's row, checks the balance again and returns the balances of that moment. Therefore the receipt must keep using `paid` and never `expected`. Holding a lock while the operator thinks would be the wrong remedy, as the database layer expects no open transaction while the program waits for the operator.

For the listing itself I join strings with `+` rather than with chained `arg` calls, because a goods name is free text and a name containing a percent sign and a digit would be taken for a placeholder. Numbers go through `numberText`, so 3.0 appears as 3. The discount appears only when `zk` differs from 10, which means no discount, and the amount is `zkhje`, the one the card is charged. The date is the bill's `drq` through `dateText`, so a typed 2026-1-5 appears as 2026-01-05, the date the bill will carry.

Three comments must follow the code. The one above `receiptOf` says that checkout and preview overwrite the balances, which stops being true. The one in `postGoodsBillOnAccount` contrasts it with the `checkBalance` calls in checkout and preview, and that check now sits in `expectedCheckout`. The one above the preview says that the balance after the bill is worked out there. The comment on the checkout also gains the question among the things that share one bill snapshot.

Tests with the scripted dialogs should pin down that both question texts are unchanged and that the details carry the right closing figures: 100, 30 and 70 for the balance card, 30 in cash for the other, and 30 on account. A discounted line should show its rate and an undiscounted one should not. Another case should answer No and find nothing posted. Finally, a preview and a checkout question for the same unchanged card should give the same two balances, with a balance of 70.3 and a total of 70 leaving 0.3 rather than a binary tail.

@@ -18,14 +18,33 @@
 
 namespace {
 
-bool ask(const char* question) {
+// The question before a posting. The details list what would be posted; they are folded away under
+// the question, as a bill may have many lines.
+bool ask(const char* question, const QString& details) {
     return dialogs().messageBox(QString::fromUtf8(question), QStringLiteral("询问"), MessageButtons::YesNo,
-                                MessageIcon::Question) == Answer::Yes;
-}
-
-// Both balance fields start at 0; checkout and preview overwrite them when the card pays from its
-// balance. The date comes in as the text shown in the date box, not as the bill's own date value.
-GoodsReceipt receiptOf(const GoodsBill& bill, const QString& dateText) {
+                                MessageIcon::Question, details) == Answer::Yes;
+}
+
+// What checking the bill out would do to the card, going by the balance stored now. Nothing is
+// written or locked, so the posting may still find another balance. Refuses what checkBalance
+// refuses.
+GoodsCheckout expectedCheckout(Database& db, const GoodsBill& bill) {
+    goodsposting::checkBalance(db, bill);
+    GoodsCheckout expected;
+    expected.total = bill.total();
+    expected.fromBalance = paysFromBalance(bill.card);
+    // With a stored balance of 100 and a bill total of 30 the balance goes from 100 to 70.
+    if (expected.fromBalance) {
+        expected.balanceBefore = goodsposting::storedBalance(db, bill.card.khkh);
+        expected.balanceAfter = roundMoney(expected.balanceBefore - expected.total);
+    }
+    return expected;
+}
+
+// The balances are those of the checkout, done or expected; both are 0 when the card does not pay
+// from its balance. The date comes in as the text shown in the date box, not as the bill's own date
+// value.
+GoodsReceipt receiptOf(const GoodsBill& bill, const QString& dateText, const GoodsCheckout& checkout) {
     GoodsReceipt r;
     r.khkh = bill.card.khkh;
     r.khmc = bill.card.khmc;
@@ -34,9 +53,54 @@
     r.czy = shared.operatorName;
     r.drq = dateText;
     r.lines = bill.lines;
-    r.qye = 0;
-    r.hye = 0;
+    r.qye = checkout.fromBalance ? checkout.balanceBefore : 0;
+    r.hye = checkout.fromBalance ? checkout.balanceAfter : 0;
     return r;
+}
+
+QString detailRow(const char* label, const QString& value) {
+    return QString::fromUtf8(label) + value + QStringLiteral("\r\n");
+}
+
+// One goods line, e.g. "1. 1001 可乐  3 × 10瓶  折后金额:30". Joined with + because a goods name is
+// free text and could hold a placeholder of QString::arg.
+QString goodsLineRow(int position, const GoodsLine& line) {
+    QString row = QString::number(position) + QStringLiteral(". ") + line.spbh + QStringLiteral(" ") +
+                  line.spmc + QStringLiteral("  ") + numberText(line.dj) + QStringLiteral(" × ") +
+                  numberText(line.sl) + line.dw;
+    if (line.zk != 10) // 10 is no discount
+        row += QStringLiteral("  折扣:") + numberText(line.zk);
+    row += QStringLiteral("  折后金额:") + numberText(line.zkhje) + QStringLiteral("\r\n");
+    return row;
+}
+
+// The part of the details that both postings share: whose bill it is and what is on it.
+QString billDetails(const GoodsBill& bill) {
+    QString text = detailRow("单据号:", bill.djh);
+    text += detailRow("日期:", dateText(bill.drq));
+    text += detailRow("会员卡号:", bill.card.khkh);
+    text += detailRow("会员姓名:", bill.card.khmc);
+    int position = 0;
+    for (const GoodsLine& line : bill.lines)
+        text += goodsLineRow(++position, line);
+    return text;
+}
+
+QString checkoutDetails(const GoodsBill& bill, const GoodsCheckout& expected) {
+    QString text = billDetails(bill);
+    if (expected.fromBalance) {
+        text += detailRow("当前余额:", numberText(expected.balanceBefore));
+        text += detailRow("本次消费金额:", numberText(expected.total));
+        text += detailRow("结账后余额:", numberText(expected.balanceAfter));
+    } else {
+        text += detailRow("本次应收现金:", numberText(expected.total));
+    }
+    return text;
+}
+
+// No balance here: a posting on account debits nothing.
+QString onAccountDetails(const GoodsBill& bill) {
+    return billDetails(bill) + detailRow("本次挂账金额:", numberText(bill.total()));
 }
 
 } // namespace
@@ -87,15 +151,17 @@
 }
 
 // The checks run before anything is posted: lines and boxes, then balance, then password, then the
-// operator's consent. The same bill snapshot serves the balance check, the posting and the
-// receipt, so they agree on lines and total.
+// operator's consent. The same bill snapshot serves the balance check, the details under the
+// question, the posting and the receipt, so they agree on lines and total.
 void TFormspxhcx::checkoutGoodsBill() {
     if (!DBGrid1->hasRecords() || !requiredBoxesFilled(false))
         return;
     const std::optional<GoodsBill> bill = billOnScreen();
-    if (!bill || !guarded([&] { goodsposting::checkBalance(mainDb(), *bill); }))
-        return;
-    if (!cardPasswordGiven(bill->card) || !ask("您确定要结账操作吗？"))
+    // Only for the question; the receipt takes the balances that the posting itself reports.
+    GoodsCheckout expected;
+    if (!bill || !guarded([&] { expected = expectedCheckout(mainDb(), *bill); }))
+        return;
+    if (!cardPasswordGiven(bill->card) || !ask("您确定要结账操作吗？", checkoutDetails(*bill, expected)))
         return;
 
     // Declared outside the guarded body because the receipt and the closing message both need the
@@ -105,11 +171,7 @@
             [&] { paid = goodsposting::checkout(mainDb(), *bill, shared.operatorName, appclock::now()); }))
         return;
     if (globalSettings->strdyr == QStringLiteral("是")) {
-        GoodsReceipt receipt = receiptOf(*bill, dateBox->text());
-        if (paid.fromBalance) {
-            receipt.qye = paid.balanceBefore;
-            receipt.hye = paid.balanceAfter;
-        }
+        const GoodsReceipt receipt = receiptOf(*bill, dateBox->text(), paid);
         // The bill stays posted whatever the printer does.
         guarded([&] {
             goodsreceipt::fill(dbhouse->bdado, receipt);
@@ -145,16 +207,17 @@
     if (!requiredBoxesFilled(false))
         return;
     const std::optional<GoodsBill> bill = billOnScreen();
-    if (!bill || !cardPasswordGiven(bill->card) || !ask("您确定要暂时挂账操作吗？"))
-        return;
-    // A new bill starts only if the posting succeeded. This path makes no checkBalance call of its
-    // own, unlike checkout and preview.
+    if (!bill || !cardPasswordGiven(bill->card) ||
+        !ask("您确定要暂时挂账操作吗？", onAccountDetails(*bill)))
+        return;
+    // A new bill starts only if the posting succeeded. This path does not check the balance, unlike
+    // checkout and preview, which do so through expectedCheckout.
     if (guarded([&] { goodsposting::postOnAccount(mainDb(), *bill, shared.operatorName, appclock::now()); }))
         startGoodsBill();
 }
 
-// Shows the receipt without posting the bill. Nothing has been deducted yet, so the balance after
-// the bill has to be worked out here.
+// Shows the receipt without posting the bill. Nothing has been deducted yet, so the balances are
+// the expected ones, worked out as for the checkout question.
 void TFormspxhcx::previewGoodsReceipt() {
     if (!requiredBoxesFilled(false))
         return;
@@ -162,14 +225,8 @@
     if (!bill)
         return;
     guarded([&] {
-        goodsposting::checkBalance(mainDb(), *bill);
-        GoodsReceipt receipt = receiptOf(*bill, dateBox->text());
-        // With a stored balance of 100 and a bill total of 30, qye becomes 100 and hye 70.
-        // Checkout takes both figures from the posting result instead.
-        if (paysFromBalance(bill->card)) {
-            receipt.qye = goodsposting::storedBalance(mainDb(), bill->card.khkh);
-            receipt.hye = roundMoney(*receipt.qye - bill->total());
-        }
+        const GoodsCheckout expected = expectedCheckout(mainDb(), *bill);
+        const GoodsReceipt receipt = receiptOf(*bill, dateBox->text(), expected);
         goodsreceipt::fill(dbhouse->bdado, receipt);
         goodsreceipt::preview(dbhouse->bdado);
     });
